XmlAddTextElement replaces characters that an XML document must not contain before it writes an element's text, because one such character makes the whole document unreadable. XmlSetAttribute has no such protection: it hands the attribute value to the document model as it is, so a control character in a value can spoil a document whose element texts are all clean. Attribute values should get the same treatment as element texts, with U+FFFD in place of each forbidden character. Values without such characters must be set exactly as today, and element texts must come out unchanged.

XmlAddTextElement and XmlSetAttribute both put caller-supplied text into a document, but they treat it differently. XmlAddTextElement asks XmlCanCarry about the text and, when the answer is no, replaces it with what XmlCarried returns before it calls createTextNode. XmlSetAttribute makes a single call of setAttribute and passes TextVariant(value) directly. The comment in XmlAddTextElement gives the reason for its check: the model writes any text as it is, and one forbidden character makes the whole document unreadable. That reason applies to an attribute value just as much as to a text node.

So the cause is that the rule lives inside one function instead of beside the text handling that both functions share. The program sets the version attribute of its device list to the constant 1.0.2, which is harmless. The gap therefore matters for the next attribute whose value comes from a device or from the system. Such a value would go through without any error from this layer, and the damage would probably appear only when something tries to load the document.

I want the rule to exist once, so I move it into a small helper, CarriedText, in the unnamed namespace next to TextVariant. It takes a _bstr_t, returns the same text when XmlCanCarry accepts it, and otherwise returns a new _bstr_t built from XmlCarried. Both functions then call it. Copying the two lines into XmlSetAttribute would also work, but then the two places could drift apart, and the explanation of why the check exists would have to be written twice or left out of one of them.

I also consider doing the replacement inside TextVariant, because setAttribute takes its value through it. I decide against that for two reasons. TextVariant returns a VARIANT that only borrows the BSTR, so a replacement made inside it would be freed before the model sees it. It is also used for file paths in XmlLoadFile and XmlSave, and a path is not document content, so it must not be rewritten. Throwing an XmlError for a bad value is the other option, but element texts are repaired rather than refused, and attributes should behave in the same way.

The lifetime of the replacement needs care in XmlSetAttribute. The value parameter is a const reference, so the function cannot assign to it as XmlAddTextElement assigns to its by-value text. I therefore keep the result in a local _bstr_t named carried, which owns the BSTR until Call has returned. In XmlAddTextElement the assignment to text stays, so the createTextNode call that follows needs no change.

Two values show the difference. Take an attribute value of three characters: a, U+0001 and b. Today setAttribute receives all three as they are, and the control character ends up in the document. With the helper, XmlCanCarry returns false, and setAttribute receives a, U+FFFD and b. For the value 1.0.2, XmlCanCarry returns true and the helper returns a copy of the _bstr_t. Such a copy shares the same block, so the model gets the same BSTR as today, and the only extra cost is one pass over the characters and the atomic counting of one more reference.

The null text reads as empty through View, and an empty text holds nothing forbidden, so the helper should return it still null, and setAttribute gets the null BSTR it gets today. Tabs and line ends are allowed by XmlCanCarry, so they are not replaced either. I leave the attribute name alone, because replacing characters in a name would silently produce a different attribute, whereas a value with U+FFFD in it is still recognisably the caller's value. Building a replacement can run out of memory, which is already possible for element texts.

A test should set an attribute to a value with a control character, serialise the document, load the result again and find U+FFFD at that position. It should do the same with half of a surrogate pair, and check that a value with a complete pair comes back unchanged. One more check with a forbidden character in an element's text would pin down that XmlAddTextElement still gives the same result now that its rule sits in the helper. The comment at the top of the file describes how texts pass to the model, so it should mention the replacement too.

@@ -3,7 +3,9 @@
  * loading and saving them, and building and reading elements. Call turns each failing result into
  * an XmlError that names the interface declaring the member. Loading and the setup steps instead
  * report failure by their return value, and the setup steps also log it. Texts pass as _bstr_t,
- * whose BSTR the model only borrows for the call.
+ * whose BSTR the model only borrows for the call. Element texts and attribute values get U+FFFD in
+ * place of each character that an XML document must not contain; names, queries and paths pass as
+ * they are.
  */
 #include "XmlDocument.h"
 
@@ -54,6 +56,16 @@
     variant.vt = VT_BSTR;
     variant.bstrVal = text.Get();
     return variant;
+}
+
+// The text as it may stand in a document, for an element's text and for an attribute's value. The model writes any
+// text as it is: one character that an XML document must not contain would make the whole document unreadable.
+_bstr_t CarriedText(const _bstr_t& text)
+{
+    // The usual text needs no replacement; its copy shares the block, and the null text stays null.
+    if (XmlCanCarry(text.View()))
+        return text;
+    return _bstr_t(XmlCarried(text.View()));
 }
 
 bool Succeeded(HRESULT result, const char* expression, const PlaceHere& place)
@@ -203,7 +215,10 @@
 
 void XmlSetAttribute(const XmlElement& element, const _bstr_t& name, const _bstr_t& value)
 {
-    Call(element.Get(), &IXMLDOMElement::setAttribute, name.Get(), TextVariant(value));
+    // The variant only borrows the text, so a replacement must exist until the call returns. The name is not
+    // replaced: that would set another attribute than the caller's.
+    const _bstr_t carried = CarriedText(value);
+    Call(element.Get(), &IXMLDOMElement::setAttribute, name.Get(), TextVariant(carried));
 }
 
 void XmlAppend(IXMLDOMNode* parent, IXMLDOMNode* child)
@@ -237,10 +252,7 @@
 {
     const XmlElement element = XmlCreateElement(document, name);
     Microsoft::WRL::ComPtr<IXMLDOMText> content;
-    // The model writes any text as it is: one character that an XML document must not contain would make the whole
-    // document unreadable.
-    if (!XmlCanCarry(text.View()))
-        text = _bstr_t(XmlCarried(text.View()));
+    text = CarriedText(text);
     Call(document.Get(), &IXMLDOMDocument::createTextNode, text.Get(), content.ReleaseAndGetAddressOf());
     XmlAppend(element.Get(), content.Get());
     // The text node goes into the element before the element goes into the parent.
